Several Settings tests look only at the value part of a saved line. When a saved line has no '=' at all, its whole text is taken as the value. A save that dropped a key, wrote the wrong key or added an extra line would therefore still pass the tests for short files and for lines without '='. Those tests should fail on any such output. Files made of bare values, and incomplete files saved once and read again, should be covered too. Reading takes the text after the first '=', so a lost key can corrupt a user's settings.

The weakness is in the helper `written`. It takes line n of `settings.lines()` and returns `line.substr(line.find('=') + 1)`. Its own comment states the consequence: with no '=', `find` returns `npos`, `npos + 1` wraps to 0, and the whole line comes back. For a reader of hand-edited files that rule is right, but for a check on saved output it is wrong, because a saved line without its key is exactly what such a check should reject.

The clearest case is the test that reads `"no equals sign"` as line 1 and expects `written(settings, 1)` to be `"no equals sign"`. If the save writes `"Langue=no equals sign"`, `find` returns 6 and the helper returns the text from position 7, which is the expected value. If the save wrongly writes the bare `"no equals sign"`, the helper returns the whole line, which is the same string. The test passes in both situations, so it says nothing about the key.

Empty values have the same problem. For `fromLines({})` the test expects `written(settings, 1)` to be empty. Both `"Langue="` and a completely empty line satisfy that. The checks on lines 3 and 5 of the two-line file, and on lines 4 and 5 of the file with a lone '=' and an empty line, are blind in the same way.

A wrong key goes unnoticed as well, since everything up to the first '=' is thrown away. In the five-line case, line 7 could be written as `"Launch=0"` instead of `"AffichList=0"`, and `written(settings, 7)` would still return `"0"`. The input there carries the keys `B`, `C` and `D`, so this test is a natural place to show that the keys read are replaced by the program's own, and it does not do so today.

The number of lines is only half checked. `at()` throws when the position is past the end, so each call proves that at least n lines exist. Nothing in these cases notices a superfluous tenth line, and the six-line case asks only for line 7, so lines 8 and 9 could be missing there without any failure.

This matters because the file is read by position and each value is the text after the first '='. The class promises `"Key=value"` lines in file order, with the tenth only when it is not the default. If a key went missing on a save, a value that itself contains '=' would lose its beginning on the next read: a card name `a=b` written bare comes back as `b`.

I considered repairing the helper by giving it the expected key for each position and letting it report a failure when the prefix is absent. That would need a table of keys beside the tests and would still look at one line at a time, so the count would need a separate check. It would also leave the reader to assemble the saved file from scattered calls.

Comparing the complete result of `lines()` with `ElementsAre` is simpler. The matcher is already imported in this file, it fixes the keys, the values, the order and the exact number of lines in one statement, and a failure shows the whole output. Once every use of `written` is replaced in this way, the helper has no purpose, and I remove it so that nobody picks it up again.

The expected lines follow from the documented rules. For the two-line file, values 3 to 5 are empty and values 6 to 9 take their defaults, so the output is `"Langue=Anglais"`, `"DefaultFiche=A"`, three colour keys with nothing after the '=', and then `"LCategories=-0-"`, `"AffichList=0"`, `"Launch=Manual"` and `"Hidden=Hide"`. For the file whose sixth line is empty, line 6 has to be `"LCategories="` and not the default, which the full comparison shows directly. The checks on the typed getters in these tests stay as they are.

The bare-value rule deserves a case of its own, because the present inputs have no '=' at only some positions. I want a file of ten bare values, from `"Anglais"` to `"CtrlAlt"`, that is read through the getters and then written with all ten keys. For the last line this means that `"CtrlAlt"` is read as `GlobalKeys::CtrlAlt` and saved as `"GlobalKeys=CtrlAlt"`.

The same case can continue through the setters. After the language, the card name, the list flag, the hidden start and the hot-key modifiers are set, the new values must stand under the same keys, and the untouched bare values must keep theirs. Setting the modifiers back to `GlobalKeys::Win` also has to bring the output down to nine lines, since the tenth is written only when it is not the default.

The round trip needs incomplete inputs too. The existing one ends with `EXPECT_EQ(Settings::fromLines(settings.lines()), settings)` for a single object whose fields are all present. I add a loop over an empty file, a single bare value, a card line `"=a=b"`, a six-line mixture and a file whose only text is the tenth line. The `"=a=b"` input is the telling one: its value is `a=b`, and it survives the second read only if the save puts a key and '=' in front of it.

Equality alone is not enough in that loop. A save that wrote only the lines it had read would still read back equal, because the missing lines would again become empty or default values. I therefore also require at least nine saved lines for each input. The bound is a minimum because the last input has a non-default tenth value and saves ten lines. A `SCOPED_TRACE` with the input identifies the file when one of them fails.

Nothing in the program has to change, since these expectations follow from what `Settings` already promises and from the values that the present checks accept. No existing check becomes weaker either: each expected value that `written` compares today appears again inside a full line, now with the key that belongs in front of it.

@@ -16,15 +16,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// The value of line `n` (1-based) as a save writes it.
-std::string written(const Settings& settings, std::size_t n) {
-  // at() throws for a position past the end, so each call also checks that at least n lines are
-  // written.
-  const std::string line = settings.lines().at(n - 1);
-  // With no '=', find returns npos and npos + 1 wraps to 0, so the whole line is returned.
-  return line.substr(line.find('=') + 1);
-}
 
 TEST(Settings, DefaultsAndTheirLines) {
   const auto settings = Settings::defaults();
@@ -82,28 +73,39 @@
 TEST(Settings, ShortFilesFallBackOnlyForTheLastFourValues) {
   auto settings = Settings::fromLines({"Langue=Anglais", "DefaultFiche=A", "B=1", "C=2", "D=3"});
   EXPECT_EQ(settings.language(), Language::English);
-  EXPECT_EQ(written(settings, 5), "3");
   EXPECT_EQ(settings.categoryFilter(), "-0-");
   EXPECT_FALSE(settings.showList());
-  EXPECT_EQ(written(settings, 7), "0");
-  EXPECT_EQ(written(settings, 8), "Manual");
-  EXPECT_EQ(written(settings, 9), "Hide");
+  // The five values read are written under the program's own keys, whatever key they came with.
+  // The four missing lines follow with their defaults.
+  EXPECT_THAT(settings.lines(),
+              ElementsAre("Langue=Anglais", "DefaultFiche=A", "BGMenuColor=1", "LDMenuColor=2",
+                          "LSMenuColor=3", "LCategories=-0-", "AffichList=0", "Launch=Manual",
+                          "Hidden=Hide"));
 
   settings = Settings::fromLines({"Langue=Anglais", "DefaultFiche=A"});
-  EXPECT_EQ(written(settings, 3), "");
-  EXPECT_EQ(written(settings, 5), "");
+  // Missing colours are empty values, and an empty value still has its key and '='.
+  EXPECT_THAT(settings.lines(),
+              ElementsAre("Langue=Anglais", "DefaultFiche=A", "BGMenuColor=", "LDMenuColor=",
+                          "LSMenuColor=", "LCategories=-0-", "AffichList=0", "Launch=Manual",
+                          "Hidden=Hide"));
   EXPECT_EQ(settings.categoryFilter(), "-0-");
 
   // An empty file gives an empty first value, yet the default language and hidden start are read.
   settings = Settings::fromLines({});
-  EXPECT_EQ(written(settings, 1), "");
+  EXPECT_THAT(settings.lines(),
+              ElementsAre("Langue=", "DefaultFiche=", "BGMenuColor=", "LDMenuColor=",
+                          "LSMenuColor=", "LCategories=-0-", "AffichList=0", "Launch=Manual",
+                          "Hidden=Hide"));
   EXPECT_EQ(settings.language(), Language::French);
   EXPECT_TRUE(settings.hiddenStart());
 
   // A sixth line that is empty is read, not defaulted.
   settings = Settings::fromLines({"1", "2", "3", "4", "5", ""});
   EXPECT_EQ(settings.categoryFilter(), "");
-  EXPECT_EQ(written(settings, 7), "0");
+  EXPECT_THAT(settings.lines(),
+              ElementsAre("Langue=1", "DefaultFiche=2", "BGMenuColor=3", "LDMenuColor=4",
+                          "LSMenuColor=5", "LCategories=", "AffichList=0", "Launch=Manual",
+                          "Hidden=Hide"));
 }
 
 TEST(Settings, ValueIsTextAfterTheFirstEqualsUntrimmed) {
@@ -111,13 +113,14 @@
   // empty value.
   const auto settings = Settings::fromLines(
       {"no equals sign", "DefaultFiche=a=b", "BGMenuColor= $00A67467 ", "=", "", "LCategories"});
-  EXPECT_EQ(written(settings, 1), "no equals sign");
   EXPECT_EQ(settings.defaultCard(), "a=b");
-  // Spaces around a value are kept when it is written.
-  EXPECT_EQ(written(settings, 3), " $00A67467 ");
-  EXPECT_EQ(written(settings, 4), "");
-  EXPECT_EQ(written(settings, 5), "");
   EXPECT_EQ(settings.categoryFilter(), "LCategories");
+  // Spaces around a value are kept when it is written. The lines are compared whole, because a
+  // save that left out a key would write the same text as the bare value.
+  EXPECT_THAT(settings.lines(),
+              ElementsAre("Langue=no equals sign", "DefaultFiche=a=b", "BGMenuColor= $00A67467 ",
+                          "LDMenuColor=", "LSMenuColor=", "LCategories=LCategories",
+                          "AffichList=0", "Launch=Manual", "Hidden=Hide"));
 }
 
 TEST(Settings, WrittenLinesReadBackEqual) {
@@ -127,6 +130,53 @@
   // Equality covers every line, so an empty filter and a value holding '=' and ':' both survive
   // the round trip.
   EXPECT_EQ(Settings::fromLines(settings.lines()), settings);
+}
+
+TEST(Settings, IncompleteFilesAreWholeAfterOneSave) {
+  const std::vector<std::vector<std::string>> files = {
+      {},
+      {"Anglais"},
+      // The value is "a=b". Written without a key it would read back as "b".
+      {"Langue=Anglais", "=a=b"},
+      {"Langue=Anglais", "DefaultFiche=A", "1", "=", "", "LCategories"},
+      {"", "", "", "", "", "", "", "", "", "CtrlAlt"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    const auto settings = Settings::fromLines(file);
+    const std::vector<std::string> saved = settings.lines();
+    // Lines left out of a save could still read back equal, so their number is checked too.
+    EXPECT_GE(saved.size(), 9u);
+    EXPECT_EQ(Settings::fromLines(saved), settings);
+  }
+}
+
+TEST(Settings, BareValuesAreWrittenUnderTheirKeys) {
+  auto settings = Settings::fromLines({"Anglais", "Notes", "$000000FF", "clRed", "clBlue", "-0-3-",
+                                       "1", "Startup", "Show", "CtrlAlt"});
+  EXPECT_EQ(settings.language(), Language::English);
+  EXPECT_EQ(settings.defaultCard(), "Notes");
+  EXPECT_EQ(settings.stripBackground(), 0x000000FFu);
+  EXPECT_EQ(settings.categoryFilter(), "-0-3-");
+  EXPECT_TRUE(settings.showList());
+  EXPECT_TRUE(settings.startAtLogon());
+  EXPECT_FALSE(settings.hiddenStart());
+  EXPECT_EQ(settings.globalKeys(), GlobalKeys::CtrlAlt);
+  EXPECT_THAT(settings.lines(),
+              ElementsAre("Langue=Anglais", "DefaultFiche=Notes", "BGMenuColor=$000000FF",
+                          "LDMenuColor=clRed", "LSMenuColor=clBlue", "LCategories=-0-3-",
+                          "AffichList=1", "Launch=Startup", "Hidden=Show", "GlobalKeys=CtrlAlt"));
+
+  // A value that is set takes the place of the bare one, under the same key.
+  settings.setLanguage(Language::French);
+  settings.setDefaultCard("");
+  settings.setShowList(false);
+  settings.setHiddenStart(true);
+  settings.setGlobalKeys(GlobalKeys::Win);
+  EXPECT_THAT(settings.lines(),
+              ElementsAre("Langue=Français", "DefaultFiche=", "BGMenuColor=$000000FF",
+                          "LDMenuColor=clRed", "LSMenuColor=clBlue", "LCategories=-0-3-",
+                          "AffichList=0", "Launch=Startup", "Hidden=Hide"));
 }
 
 // A hand-edited value is read as what it means, and written back as it was spelt until the
